The column sort GUI test can pass on a badly sorted device list. While it clicks through the headers, it checks that the chosen device stays selected and focused and that each row's texts belong together. It never checks the row order there, nor that every printer still has exactly one row. A sort that ignores a column, or that overwrites one row with a copy of another, goes unnoticed.

The test should pin the order after serial number, model and MAC sorts, require a second click to reverse the first on every column, and detect lost or doubled rows.

`ExpectRowsIntact` walks the rows that are in the list, looks each address up in `m_known` and compares the row's texts with the printer found there. It therefore proves that no row mixes two printers. It does not prove that all printers are still there, because it never compares the rows as a whole with `m_known`.

The loop in the first test has a similar gap. After each `ClickHeader(column)` it checks `SelectedAddresses()`, `CurrentAddress()` and `ExpectRowsIntact()`. All three hold for any arrangement of intact rows, including the arrangement that was there before the click. The comment says that the device visits several rows, but nothing in the loop checks that any row moves.

Take a swap that goes wrong during the serial number sort and leaves .200, .200, .30, .4, so that .9 is lost and .200 appears twice. Today `ExpectRowsIntact` finds .200 in `m_known` twice and is satisfied both times, and .30 is still the selected and current device. That pass of the loop succeeds. With the new check, the sorted list of addresses is .200, .200, .30, .4, while the keys of `m_known` are .200, .30, .4, .9, so the comparison fails and prints both lists.

Now take a MAC column whose header click does nothing. The list stays in the order of the preceding model sort, the selection stays on .30, and both MAC passes succeed today. With the new checks, the first MAC click has to give .4, .9, .30, .200. The list still shows .9, .200, .30, .4 from the descending model sort, so the test fails at that column, and the existing `SCOPED_TRACE` names the column and the click.

I compare addresses in `ExpectRowsIntact` instead of only comparing the row count with `m_known.size()`. A count would miss the doubled row above, because four rows are still four rows. `m_known` is a `std::map` keyed by the address string, so its keys come out in string order, and a `std::sort` of the listed addresses puts them in the same order. The price is that the helper now fits only a list that shows every added printer. That means it cannot be called halfway through a search, and its comment has to say so. Its other use, in the test that pauses a search, probably comes after the search has ended, which I still have to confirm.

For the order itself I write out the expected addresses for serial number, model and MAC, and do not derive them by sorting the displayed column. A derived order would apply the test's own comparison, whereas literal lists can be read next to the printers' texts. They also agree with the comments further down, which put .4 first and .9 last for serial descending, and .4 before .9 for model ascending. The remaining positions follow from the texts the fixture gives the four printers, so I have to check the lists against those.

The address column needs different treatment. Its order depends on whether addresses are compared as text or as numbers, and these lines do not settle that, so I do not write a guess into the test. The loop remembers the order after the first click on each column and requires the second click to give exactly the reverse. That holds under either comparison, because the four addresses are distinct, and it applies to the other three columns as well. `Reversed` is a small static helper, because the later steps need the reversed lists too.

One coincidence matters for these values. Serial descending and model ascending give the same order, .4, .30, .200, .9. The first model click therefore moves nothing, both in the loop and in the later part with two selected rows. A check that each click changes the list would be wrong here, which is another reason to compare complete orders. An ignored first model click is still caught, because the next click would then probably sort ascending, where .9, .200, .30, .4 is expected.

The later part with two selected rows has the same weakness on a smaller scale. It looks only at the two selected addresses and the current one, so the two unselected rows could end up anywhere. I check the complete order after the serial click and after both model clicks, and I run `ExpectRowsIntact` after the serial sort and after the last model sort. The existing selection and focus checks stay as they are, since they cover what the test is named for.

Besides that, `std::sort` and `std::reverse` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing in the application has to change, because the test only states more of the behaviour that its own comments already describe. The new checks should therefore hold with the present sort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,8 +84,23 @@
 
     Texts Column(int column) { return test::ColumnTexts(*List(), column); }
 
-    // Every row still holds the four texts of one printer: no swap split a row.
+    static Texts Reversed(Texts texts) {
+        std::reverse(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Every printer added has exactly one row, and every row still holds the four texts of one
+    // printer: no swap lost, doubled or split a row. Only for a list that shows all the printers
+    // added, so not in the middle of a search.
     void ExpectRowsIntact() {
+        Texts listed = Column(kAddress);
+        std::sort(listed.begin(), listed.end());
+        Texts added;  // in the map's order, which is the sorted one
+        for (const auto& printer : m_known) {
+            added.push_back(printer.first);
+        }
+        EXPECT_EQ(listed, added) << "a row was lost or doubled";
+
         for (int row = 0; row < List()->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = List()->topLevelItem(row);
             const auto known = m_known.find(item->text(kAddress).toStdString());
@@ -139,11 +155,30 @@
               (Texts{"198.51.100.4", "198.51.100.9", "198.51.100.30", "198.51.100.200"}));
 
     ClickRow(RowOf("198.51.100.30"));
-    // Every column both ways: the device visits several rows.
+    // The addresses, top to bottom, after an ascending sort by each of these columns.
+    const Texts bySerial{"198.51.100.9", "198.51.100.200", "198.51.100.30", "198.51.100.4"};
+    const Texts byModel{"198.51.100.4", "198.51.100.30", "198.51.100.200", "198.51.100.9"};
+    const Texts byMac{"198.51.100.4", "198.51.100.9", "198.51.100.30", "198.51.100.200"};
+    const std::map<int, Texts> ascendingOrders = {
+        {kSerial, bySerial}, {kModel, byModel}, {kMac, byMac}};
+
+    // Every column both ways: the rows change places around the device, and it moves with them.
     for (int column : {kSerial, kModel, kMac, kAddress}) {
+        Texts firstOrder;
         for (int click = 0; click < 2; ++click) {
             ClickHeader(column);
             SCOPED_TRACE("column " + std::to_string(column) + " click " + std::to_string(click));
+            const Texts order = Column(kAddress);
+            if (click == 0) {
+                firstOrder = order;
+                const auto expected = ascendingOrders.find(column);
+                if (expected != ascendingOrders.end()) {
+                    EXPECT_EQ(order, expected->second);
+                }
+            } else {
+                // No two printers share a text, so the second click turns the list round.
+                EXPECT_EQ(order, Reversed(firstOrder));
+            }
             EXPECT_EQ(SelectedAddresses(), Texts{"198.51.100.30"});
             EXPECT_EQ(CurrentAddress(), "198.51.100.30");
             ExpectRowsIntact();
@@ -168,6 +203,8 @@
     ClickRow(RowOf("198.51.100.9"), Qt::ControlModifier);
     ASSERT_EQ(SelectedAddresses().size(), 2u);
     ClickHeader(kSerial);  // descending: .4 first, .9 last
+    EXPECT_EQ(Column(kAddress), Reversed(bySerial));
+    ExpectRowsIntact();
     Texts selected = SelectedAddresses();
     EXPECT_EQ(selected, (Texts{"198.51.100.4", "198.51.100.9"}));
     EXPECT_EQ(CurrentAddress(), "198.51.100.9");
@@ -175,8 +212,12 @@
     ASSERT_EQ(browser.Urls().size(), 2);
     EXPECT_EQ(browser.Urls()[1], QUrl("http://198.51.100.4"));
 
-    ClickHeader(kModel);  // ascending: .4 (QV-100) before ... before .9 (qv-050)
+    // Ascending: .4 (QV-100) before ... before .9 (qv-050), the same order as serial descending.
+    ClickHeader(kModel);
+    EXPECT_EQ(Column(kAddress), byModel);
     ClickHeader(kModel);  // descending: .9 first
+    EXPECT_EQ(Column(kAddress), Reversed(byModel));
+    ExpectRowsIntact();
     selected = SelectedAddresses();
     EXPECT_EQ(selected, (Texts{"198.51.100.9", "198.51.100.4"}));
     EXPECT_EQ(CurrentAddress(), "198.51.100.9");
